A caller cannot choose how finely a 3D axis is divided. Whatever is stored in m_nMajorDivisions, Rebuild replaces it with the standard 12 divisions. A view that needs fewer labels on one axis, or more on another, has no way to ask. Rebuild should honour the caller's number, keep 12 when none is set or it is below 1, and limit very large requests to suit the tick-line buffer.

Rebuild starts by assigning kDivisions to m_nMajorDivisions, so the member works only as an output on a C3DAxis. It is public, and in CPlotAxis it is the number of parts the ticks aim for, so a caller would expect setting it to have an effect. Today the value is lost before BuildTicks runs. All three kinds therefore aim for 12 divisions, although the constructor gives them different lengths and a short side becomes crowded sooner than a long one.

I want the existing member to be the option, because that needs no new declaration and leaves current callers alone. Just removing the assignment in Rebuild is not enough: the base class initialises m_nMajorDivisions to 10, so every untouched axis would change its tick density. The constructor therefore has to set it to kDivisions, and Rebuild then takes whatever value is there. A parameter on Rebuild would also work, but it would duplicate a member that already carries this meaning and would change the class's interface.

Two ranges need care. AxisNiceStep writes nothing when divisions is below 1, so passing 0 or a negative number on would probably leave the old step in use; I treat such a value as a request for the default. At the other end, the line buffer takes kMaxLineVertices, which is 1000 vertices or 500 lines, and lines beyond that are dropped. The y axis draws each tick at two corners, so it has room for 250 ticks. Since the step is rounded to a nice value, the tick count can exceed the requested divisions, so I allow only half of the available ticks: 250 divisions on x and z, and 125 on y. This is a margin and not a proof. The clock-time steps and the minor ticks of a logarithmic x axis still have to be checked against it for extreme ranges.

Take a y axis from 0 to 10 with m_nMajorDivisions set to 5. At present Rebuild turns the 5 into 12, and the base looks for a step near 0.83. With the new code the 5 survives, and the base should settle on a step of 2, with ticks at 0, 2, 4, 6, 8 and 10. If the caller stores 1000 on the same axis, the present code again uses 12, while the new code uses 125. The limited number is written back to the member, so a caller can read what was applied, and a second Rebuild with it gives the same number again.

A caller that already stores its own number and relies on it being ignored will see different ticks, which is the purpose of the change. Tests should pin down that a new axis still has 12 divisions after Rebuild, that 5 is kept, that 0 and -3 give 12, and that 1000 becomes 125 on y and 250 on x. One more useful case is calling Rebuild twice and comparing the line vertices.

@@ -16,10 +16,25 @@
 // Labels right of the box (y axis at the right corner, z axis) stand off at this x.
 constexpr float kRightLabelX = 17.2f;
 
+// The number of major divisions Rebuild uses for the requested one, on an axis that draws
+// `linesPerTick` lines for each tick. Below 1 the request gives no step, so the default holds.
+int UsableDivisions(int requested, int linesPerTick)
+{
+    if (requested < 1)
+        return C3DAxis::kDivisions;
+    // A line takes two vertices. The step is rounded to a nice one, which can give more ticks than
+    // divisions, so only half of the ticks that fit the line buffer are allowed for.
+    const int maxTicks = C3DAxis::kMaxLineVertices / (2 * linesPerTick);
+    const int maxDivisions = maxTicks / 2;
+    return requested < maxDivisions ? requested : maxDivisions;
+}
+
 }  // namespace
 
 C3DAxis::C3DAxis(Kind kind) : m_kind(kind), m_direction{1, 0, 0}, m_tickDirection{0, 1, 0}, m_origin{0, 0, 0}
 {
+    // The default of the 3D view, not the base's; a caller may set another before Rebuild.
+    m_nMajorDivisions = kDivisions;
     m_dStartPixel = 0.0;
     m_dEndPixel = kLengthX;
     if (kind == Kind::Y)
@@ -40,7 +55,10 @@
 
 void C3DAxis::Rebuild()
 {
-    m_nMajorDivisions = kDivisions;
+    // The caller's number of divisions holds within the limits; the number used is left in the
+    // member. The y axis draws every tick at two corners, the others at one.
+    const int linesPerTick = m_kind == Kind::Y ? 2 : 1;
+    m_nMajorDivisions = UsableDivisions(m_nMajorDivisions, linesPerTick);
     m_nMinorTicks = 0;
     if (m_kind == Kind::Y)
         m_bLogarithmic = 0;
